When the default audio output changes or the backlight device is swapped while the matching overlay is on screen, the overlay keeps showing the old device's level until it times out, although the published volume or brightness has already moved on. An overlay that is already up should take the level of the device now in use, with a muted output shown as 0, and should go away at once if the new level cannot be read. A switch must still not put up an overlay by itself, and must not extend the time an overlay stays on screen.

The manager deliberately treats a device switch as something other than a change of level. For audio, defaultDeviceChanged and availableChanged both run the reread lambda, which only calls setCurrentVolume(getSystemVolume()). For the backlight, backlightDeviceChanged calls setCurrentBrightness and moves m_lastBrightness to the new device's level, so the next poll does not report the switch. Neither path touches NotchState, and that is right as long as no overlay is on screen.

The gap appears when an overlay is already up. Suppose the speakers report 0.8 and the volume overlay shows 0.8. The user then plugs in headphones whose volume is 0.3. Under the present lines currentVolume becomes 0.3, while hudValue stays at 0.8 until the hide timer fires, which by default is 2 seconds after the last report. During that time the overlay shows the level of a device that is no longer in use. With the new lines the same switch sets hudValue to 0.3 as well, and the overlay still disappears when it would have done anyway.

The simplest alternative is to send the switch through showHUD, but that is wrong for two reasons. It would put up an overlay when none is visible, which the present comment on the reread lambda explicitly avoids, and it would restart the hide delay on every switch. I therefore want something narrower: if the visible overlay is of the same type as the device that changed, correct its value, and otherwise do nothing. Comparing hudType() matters, because a switch of the audio output must not write a volume into a brightness overlay.

Both paths need that same check, so it belongs in one small function in an anonymous namespace, called updateShownHUD. It takes the manager, the notch state, the type and an optional level. It needs nothing private from HUDManager, because hideHUD is a public slot, so the class declaration can stay as it is. An empty optional means that there is no level to show. In that case it calls hideHUD, which also drops the pending hide timer.

The missing level needs its own handling on the audio side, because getSystemVolume folds "no volume" into 0. If the sound server goes away, currentVolume still becomes 0 as it does today, but an overlay at 0 would look like a real reading. So the lambda asks m_audio->volume() whether there is a value at all. With an overlay at 0.8 and a server that disappears, the present lines leave 0.8 on screen until the timeout, whereas the new lines hide the overlay at once.

Mute is the other audio detail. The sound layer keeps volume() at its set value while the device is muted, whereas the manager's volume reports show a muted output as 0. The lambda has to follow the same rule, or a switch to muted headphones set to 0.3 would show 0.3 in the overlay. It passes 0.0 when isMuted() is true and m_currentVolume otherwise, while currentVolume itself remains the unmuted 0.3. A requested switch that fails also arrives as defaultDeviceChanged. It then normally writes the value that is already shown, and NotchState publishes only real changes.

On the backlight side, the readable branch already has the clamped brightness, so it can pass that value on after updating the baseline. The unreadable case keeps currentBrightness and m_lastBrightness, but a brightness overlay that is still up no longer describes anything, so it is hidden. startBrightnessPolling still runs after both branches, because the watch has to be set up again for whatever device is there now.

Tests should pin down the value and the visibility separately. With a volume overlay up, a switch to a 0.3 device should leave it visible at 0.3, a muted device should give 0, and a lost volume should hide it. The backlight needs the matching cases with a readable and an unreadable device. Two negative cases matter as much: a switch with no overlay on screen must leave isHUDVisible false, and an audio switch during a brightness overlay must leave hudValue alone. A check that the original hide timer still ends the overlay would guard against someone later replacing this with showHUD.

@@ -4,8 +4,9 @@
  * AudioOutput's change signals and to the backlight, either through its announcements or through a
  * 300 ms timer. Volume events pass through volumeChanged and brightness readings through
  * pollBrightness; both end in showHUD, which writes the overlay fields and arms a single-shot
- * timer that calls hideHUD. stopIntercepting() undoes every connection and timer and hides an
- * overlay still on screen.
+ * timer that calls hideHUD. A device switch puts up no overlay, but one of the same type that is
+ * already on screen takes the new device's level, or goes away when there is no level to show.
+ * stopIntercepting() undoes every connection and timer and hides an overlay still on screen.
  */
 #include "features/hud/HUDManager.h"
 
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Brings an overlay already on screen in line with a device switch: it takes the level of the
+// device now in use, or goes away when there is none. Nothing happens while no overlay, or one of
+// another type, is on show. The hide timer is not restarted, because a switch is no new report.
+void updateShownHUD(HUDManager& manager, NotchState* notchState, HUDType type,
+                    std::optional<double> level) {
+    if (!notchState || !notchState->isHUDVisible() || notchState->hudType() != type)
+        return;
+    if (!level) {
+        manager.hideHUD();
+        return;
+    }
+    notchState->setHudValue(*level);
+}
+
+} // namespace
 
 HUDManager::HUDManager(NotchState* notchState, AudioOutput* audio, Backlight* backlight,
                        QObject* parent)
@@ -136,8 +156,16 @@
     m_volumeConnection =
         connect(m_audio, &AudioOutput::volumeChanged, this, &HUDManager::volumeChanged);
     // These go through setCurrentVolume rather than volumeChanged, so they update the level
-    // without an overlay.
-    const auto reread = [this] { setCurrentVolume(getSystemVolume()); };
+    // without putting up an overlay. A volume overlay already on screen follows the new device.
+    const auto reread = [this] {
+        setCurrentVolume(getSystemVolume());
+        // getSystemVolume() reads a missing volume as 0, which the overlay must not show as a
+        // level. A muted output shows as 0, as in volumeChanged.
+        std::optional<double> level;
+        if (m_audio && m_audio->volume())
+            level = m_audio->isMuted() ? 0.0 : m_currentVolume;
+        updateShownHUD(*this, m_notchState, HUDType::volume, level);
+    };
     m_defaultDeviceConnection = connect(m_audio, &AudioOutput::defaultDeviceChanged, this, reread);
     m_availableConnection = connect(m_audio, &AudioOutput::availableChanged, this, reread);
     m_audio->start();
@@ -210,6 +238,10 @@
         // switch; an unreadable reading keeps the old values. Polling then restarts in the mode
         // the new device needs, or not at all.
         m_lastBrightness = static_cast<float>(brightness);
+        updateShownHUD(*this, m_notchState, HUDType::brightness, brightness);
+    } else {
+        // The overlay would go on showing the level of the device that was there before.
+        updateShownHUD(*this, m_notchState, HUDType::brightness, std::nullopt);
     }
     startBrightnessPolling();
 }
